The option tests leave gaps in what they check about saving and reading. The stored form of a true boolean is checked, but not that of a false one. A read that asks for too few bytes is not shown to leave the caller's buffer alone, and a good read is judged by its last byte. Saving over a value of another size, using one name in both the program's key and a sub key, and saving to an overlong sub key beside an existing value are untested. Saving reports no failure, so these promises need firm tests.

The present checks confirm that options can be written and read back, but they look at the registry itself in few places. The closest look is the one for "Confirm close", which saves true, checks for REG_BINARY, and then reads the raw value into `stored`. It expects a size of 4, a first byte of 1 and zeros in the other three bytes. Nothing in that test saves false, so the stored form of a false option is not pinned there.

This matters because the functions under test are quiet about trouble. `SaveOption` returns void, so a caller cannot learn that a value was lost or put in the wrong place. `ReadOption` answers 0 on success and 1 when the value is missing or has another size. With so little reported, a test has to look at the bytes in the registry and at the caller's buffer, not only at the return value.

The size checks are a good example of the gap. The eight-byte read into `larger` expects 1 and then confirms that `larger` is still 9. No direct `ReadOption` call beside it asks for fewer bytes than are stored. That direction is the more tempting one to get wrong, because the start of a long value fits into a short buffer and could be handed over as if it were complete.

The successful read in the same test is also judged loosely. `exact` starts as five zeros, `ReadOption` must return 0, and then only `exact[4]` is compared with 5. If the buffer came back as 0, 0, 0, 0, 5, the present check would pass. With the new check the whole buffer has to be 1, 2, 3, 4, 5, and a sixth byte that starts as 9 has to stay 9, because it lies beyond the asked size.

For the short read I use a four-byte buffer filled with 9. The stored value has five bytes, so `ReadOption` must return 1 and the buffer must still hold 9, 9, 9, 9. A version that copied the first four bytes before noticing the size would leave 1, 2, 3, 4 there, and the comparison would show it. Filling with 9 rather than 0 keeps the expected contents distinct from both the stored bytes and a cleared buffer.

Several of these checks need the raw bytes, so I want one small helper, `StoredBytes`, that calls `RegGetValueW` directly and returns a vector. Repeating the array, the size variable and the call in each test would bury the expectation. Reading back through `ReadOption` alone would be shorter, but then a save and a read that share the same mistake could agree with each other. The helper takes the same key and name arguments as `TypeOf`, so the two work side by side.

The helper accepts only REG_BINARY and returns an empty vector when the call fails. Its buffer holds 16 bytes, which is enough for the short values that it is asked for, and a longer value also gives an empty vector. Each use compares against a vector that is not empty, so a failed lookup cannot pass by accident. Comparing vectors also checks length and contents together, so the true case keeps the strength of its separate size and byte checks.

With that, the boolean test can state both forms plainly. After saving true the bytes must be 1, 0, 0, 0, as they must today. After saving false under the same name they must be 0, 0, 0, 0. Four zero bytes follow from the layout that the true case already shows, where the number sits in the low byte. This also confirms that false is a stored value of its own, not an absent one.

The test that saves false and then true for "Ruler" does replace a value, but both are booleans, so the size does not change. I add a case that saves five bytes and then two bytes, 8 and 9, under one name. The registry must hold exactly 8, 9, with no tail of the longer value, and a five-byte read must now return 1. A boolean saved over those two bytes must then read as true even with a default of false.

For sub keys, the point to pin is that one name can hold different values in different keys. I save 1 with an empty sub key and 2 under "Sub", both as "Value". An empty sub key means the global options just as a null one does, so the raw bytes in the program's key must be 1, 0, 0, 0, and a read with `nullptr` must give 1. The read under "Sub" must give 2. If either save went to the other's key, the later save would overwrite the first, and at least one comparison would fail.

The 300-character sub key is checked today only when the program's key does not exist beforehand, and the final `EXPECT_NE` relies on that. The read must return 1, but `read` is not examined afterwards, so I check that it is still 0. I leave the empty-registry test as it is otherwise, because its claim that no key is created would be lost if a value were saved first. The populated situation therefore gets its own test.

In that new test the program's key already holds "Value" with 7, and 5 is then saved under the overlong sub key with the same name. Falling back to the program's key would be a plausible mistake, and it would turn 7 into 5 or let the read succeed. The expected outcome is a return value of 1, `read` still 0, and stored bytes of 7, 0, 0, 0. All these expectations follow from the contract as it stands, so only the tests need to change, and `<vector>` is the one header they need in addition.

@@ -13,6 +13,7 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -27,6 +28,20 @@
     void TearDown() override { SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Quillmoor"); }
 };
 
+using Bytes = std::vector<unsigned char>;
+
+// Reads the registry directly, not through ReadOption. The result is empty unless a REG_BINARY
+// value of at most 16 bytes is there.
+Bytes StoredBytes(const wchar_t* key, const wchar_t* name)
+{
+    Bytes bytes(16);
+    DWORD size = static_cast<DWORD>(bytes.size());
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_BINARY, nullptr, bytes.data(), &size);
+    bytes.resize(status == ERROR_SUCCESS ? size : 0);
+    return bytes;
+}
+
 DWORD TypeOf(const wchar_t* key, const wchar_t* name)
 {
     DWORD type = REG_NONE;
@@ -40,13 +55,11 @@
 {
     SaveBooleanOption(u"Confirm close", true);
     EXPECT_EQ(TypeOf(Key, L"Confirm close"), DWORD{REG_BINARY});
-    unsigned char stored[8] = {};
-    DWORD size = sizeof stored;
-    RegGetValueW(HKEY_CURRENT_USER, Key, L"Confirm close", RRF_RT_REG_BINARY, nullptr, stored, &size);
     // True is kept as four bytes with 1 in the first, the low byte on little-endian Windows.
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(stored[0], 1);
-    EXPECT_EQ(stored[1] | stored[2] | stored[3], 0);
+    EXPECT_EQ(StoredBytes(Key, L"Confirm close"), (Bytes{1, 0, 0, 0}));
+    // False is a stored value too, not an absent one.
+    SaveBooleanOption(u"Confirm close", false);
+    EXPECT_EQ(StoredBytes(Key, L"Confirm close"), (Bytes{0, 0, 0, 0}));
 }
 
 TEST_F(Options, AMissingValueIsTheDefault)
@@ -68,6 +81,20 @@
     EXPECT_TRUE(ReadBooleanOption(u"Ruler", false));
 }
 
+TEST_F(Options, ASaveReplacesAValueOfAnotherSize)
+{
+    const unsigned char longer[5] = {1, 2, 3, 4, 5};
+    const unsigned char shorter[2] = {8, 9};
+    SaveOption(nullptr, u"Ruler", longer, 5);
+    SaveOption(nullptr, u"Ruler", shorter, 2);
+    // No tail of the longer value is left, and its size is no longer the right one to ask for.
+    EXPECT_EQ(StoredBytes(Key, L"Ruler"), (Bytes{8, 9}));
+    unsigned char read[5] = {};
+    EXPECT_EQ(ReadOption(nullptr, u"Ruler", read, 5), 1);
+    SaveBooleanOption(u"Ruler", true);
+    EXPECT_TRUE(ReadBooleanOption(u"Ruler", false));
+}
+
 TEST_F(Options, AValueOfAnotherSizeIsMissing)
 {
     const unsigned char bytes[5] = {1, 2, 3, 4, 5};
@@ -78,9 +105,14 @@
     std::int64_t larger = 9;
     EXPECT_EQ(ReadOption(nullptr, u"Ruler", &larger, sizeof larger), 1);
     EXPECT_EQ(larger, 9);
-    unsigned char exact[5] = {};
+    // A buffer one byte too short does not get the first four bytes either.
+    unsigned char smaller[4] = {9, 9, 9, 9};
+    EXPECT_EQ(ReadOption(nullptr, u"Ruler", smaller, sizeof smaller), 1);
+    EXPECT_EQ(Bytes(smaller, smaller + 4), (Bytes{9, 9, 9, 9}));
+    // The sixth byte lies past the asked size and keeps its 9.
+    unsigned char exact[6] = {0, 0, 0, 0, 0, 9};
     EXPECT_EQ(ReadOption(nullptr, u"Ruler", exact, 5), 0);
-    EXPECT_EQ(exact[4], 5);
+    EXPECT_EQ(Bytes(exact, exact + 6), (Bytes{1, 2, 3, 4, 5, 9}));
 }
 
 TEST_F(Options, ASubKeyHasValuesOfItsOwn)
@@ -97,6 +129,21 @@
     EXPECT_EQ(TypeOf((std::wstring(Key) + L"\\Sub ⍴").c_str(), L"Value"), DWORD{REG_BINARY});
 }
 
+TEST_F(Options, TheSameNameIsKeptApartPerKey)
+{
+    const std::int32_t global = 1;
+    const std::int32_t own = 2;
+    // For a save as well, an empty sub key means the program's key itself.
+    SaveOption(u"", u"Value", &global, sizeof global);
+    SaveOption(u"Sub", u"Value", &own, sizeof own);
+    EXPECT_EQ(StoredBytes(Key, L"Value"), (Bytes{1, 0, 0, 0}));
+    std::int32_t read = 0;
+    EXPECT_EQ(ReadOption(nullptr, u"Value", &read, sizeof read), 0);
+    EXPECT_EQ(read, 1);
+    EXPECT_EQ(ReadOption(u"Sub", u"Value", &read, sizeof read), 0);
+    EXPECT_EQ(read, 2);
+}
+
 TEST_F(Options, AKeyTooLongForItsRoomIsNotCut)
 {
     // A 300-character sub key: nothing is saved rather than a truncated name, so even the
@@ -106,9 +153,23 @@
     SaveOption(name.c_str(), u"Value", &value, sizeof value);
     std::int32_t read = 0;
     EXPECT_EQ(ReadOption(name.c_str(), u"Value", &read, sizeof read), 1);
+    EXPECT_EQ(read, 0);
     HKEY key = nullptr;
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, Key, 0, KEY_READ, &key), ERROR_SUCCESS);
 }
 
+TEST_F(Options, AKeyTooLongDoesNotFallBackToTheProgramsKey)
+{
+    const std::u16string name(300, u'k');
+    const std::int32_t kept = 7;
+    const std::int32_t lost = 5;
+    SaveOption(nullptr, u"Value", &kept, sizeof kept);
+    SaveOption(name.c_str(), u"Value", &lost, sizeof lost);
+    std::int32_t read = 0;
+    EXPECT_EQ(ReadOption(name.c_str(), u"Value", &read, sizeof read), 1);
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(StoredBytes(Key, L"Value"), (Bytes{7, 0, 0, 0}));
+}
+
 } // namespace
 } // namespace vantrel
